The company battle tests compare a battle's end time but not its start time. A wrong start, or a prize lost when a battle begins, would go unnoticed. Please cover the start time of a sparse node, of a battle begun some time after it was made, and of one made already running. Also check that a running battle's id, times and prize survive being written and read back.

The sparse-node test checks the battle that a node without one receives: a five-character id, EndTime() equal to kNow, a prize of 30 and no result. It doesn't look at StartTime(). The battle times test ends by setting endTime to a text with a zone letter and comparing EndTime() with kNow, so it too finishes on the end time. CompaniesBattle has two stored dates, and the header promises that a battle not started has both of them at the moment it was made. Only one half of that promise is pinned in these checks.

The sparse node needs just one more comparison, because the start should fall back to the same moment as the end. If Parse left startTime empty while filling endTime, the present lines would still pass, since EndTime() would be kNow. With StartTime() compared as well, that node fails unless its start is also 2026-12-27 10:00.

The other cases belong in a test of their own, after the existing battle times test. To check StartBattle, I make the battle at kNow and begin it two days later. If both moments were kNow, a start time left over from Create would look correct. With a start of 2026-12-29 10:00 and a duration of 6 hours 30 minutes, the expected end is 16:30 on the same day, which I write as a literal date so that the check does not repeat the addition. The prize passed in is 12, which differs from the default of 30, so an ignored argument shows up too.

The Create overload that takes a start, an end and a reward returns a running battle with a new id. I check the flag, both times and a prize of 7.5, and I ask only that the id is not empty, because the header doesn't give its length. Comparing two generated ids for inequality is tempting, but if they are random, as they probably are, such a check could fail by chance. The end is seven days after kNow, so it falls in the next year, on 2027-01-03.

For the round trip, I put the written battle under the "battle" member of a node and read it through CompaniesSystem::Parse, since that is how the tree reaches the game; reading a lone CompaniesBattle would skip the overlay on a new system. The moment handed to Parse is the later start, not kNow. If a stored start were dropped and replaced by the fallback, the result would be 2026-12-29 instead of 2026-12-27, and the comparison would fail. The tree is asserted before it is dereferenced. I compare parsed dates and leave the exact date text alone, because the wanted guarantee is that the values survive. All the expectations follow from the behaviour the header describes, so the program itself needs no change.

@@ -39,6 +39,8 @@
     // falls back to the moment handed to Parse.
     EXPECT_EQ(tree.battle.battleId.size(), 5u);
     EXPECT_EQ(tree.battle.EndTime(), kNow);
+    // The start time falls back to the same moment.
+    EXPECT_EQ(tree.battle.StartTime(), kNow);
     EXPECT_FLOAT_EQ(tree.battle.rewardBTC, 30);
     EXPECT_FALSE(tree.battleResult);
     // The node names only DW and ZZTOP, yet the tree holds 18 entries. The absent companies are
@@ -199,5 +201,36 @@
     EXPECT_EQ(b.EndTime(), kNow);
 }
 
+TEST(CompanyRecords, ABattleKeepsItsStartAndPrize) {
+    // The battle begins two days after it was made, so a start time left over from Create would
+    // show.
+    CompaniesBattle later = CompaniesBattle::Create(kNow);
+    EXPECT_EQ(later.StartTime(), kNow);
+    const rig::DateTime start = kNow.AddDays(2);
+    later.StartBattle(start, rig::TimeSpan(0, 6, 30, 0), 12);
+    EXPECT_EQ(later.StartTime(), start);
+    EXPECT_EQ(later.EndTime(), rig::DateTime(2026, 12, 29, 16, 30, 0));
+    EXPECT_FLOAT_EQ(later.rewardBTC, 12);
+
+    // A battle made from a start, an end and a prize is running from the outset.
+    const rig::DateTime end(2027, 1, 3, 10, 0, 0);
+    const CompaniesBattle running = CompaniesBattle::Create(kNow, end, 7.5f);
+    EXPECT_TRUE(running.battleStarted);
+    EXPECT_FALSE(running.battleId.empty());
+    EXPECT_EQ(running.StartTime(), kNow);
+    EXPECT_EQ(running.EndTime(), end);
+    EXPECT_FLOAT_EQ(running.rewardBTC, 7.5f);
+
+    // Parse is handed another moment than the battle's start, so a stored time replaced by the
+    // fallback would show.
+    const auto tree = CompaniesSystem::Parse(R"({"battle":)" + JSON::To(running) + "}", start);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->battle.battleId, running.battleId);
+    EXPECT_TRUE(tree->battle.battleStarted);
+    EXPECT_EQ(tree->battle.StartTime(), kNow);
+    EXPECT_EQ(tree->battle.EndTime(), end);
+    EXPECT_FLOAT_EQ(tree->battle.rewardBTC, 7.5f);
+}
+
 }  // namespace
 }  // namespace Caseworks::Companies
